When a station record's last line has no line break, for example because an editor saved the file that way, the next run's first row is joined onto that line. Both units' entries are then garbled, and the station can no longer tell which firmware went into which unit. New rows should start on a line of their own in such a file. A record that already ends with a line break should receive the same bytes as today.

In `StationRecord::append` I see the rows concatenated into `lines`, and `lines` goes to `RecordFile::append` together with the header. Nothing here considers how the existing file ends. The declared contract of `RecordFile::append` mentions the header for an empty file and taking back a write that was cut short, but no repair of an unfinished last line, so I assume it does none. That still has to be checked in both platform implementations. The program's own rows end with a line break, so an unfinished line most likely comes from an editor, a script or another tool.

Take a file that ends in `a,b` without a line break, and let `lines` be `c,d\r\n`. Today the result is `a,bc,d\r\n`: one row, with the last field of the old row and the first field of the new one merged. With the change, `lines` becomes `\r\nc,d\r\n` and the file reads `a,b\r\nc,d\r\n`. If the file already ends in `a,b\r\n`, or in `a,b\n`, the last byte is `\n`, nothing is put in front, and the bytes passed on are the same as now.

I want the break to be part of the same string as the rows, not a separate write beforehand. `RecordFile::append` promises to write under a lock and to take a failed write back to the earlier length, so the break then shares the fate of the rows: a run that ends as Held, Stopped or Failed leaves no stray line break behind. The cleanest place for the check would be under that lock, but this means changing both platform files and their contract. A look at the last byte from here is enough for a file that somebody edited between runs.

The cost is that the look happens before the lock is taken. If another run appends in between, it may have finished the line already, and my break then leaves an empty line. That is far milder than two merged rows, and I say so in the comment. The helper has to stay harmless for odd paths too. It asks `QFileInfo::isFile()` first, so that opening a FIFO for reading cannot block. A missing, empty or unreadable file counts as needing no break, which leaves the verdict and the words in `why` to `RecordFile::append`. The `QFile` closes when the helper returns, before the record is opened for appending. With no rows, `lines` stays empty and I add no break.

A test should write a record without a final line break, append one row, and compare the whole content, including exactly one `\r\n` between the old text and the new row. It should also cover files ending in `\r\n` and in `\n`, where no extra break may appear, a new file, which must start with the header and not with an empty line, and an empty row list on an unfinished file, which must leave its content as it was.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace StationRecord {
@@ -24,6 +25,20 @@
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether the file's last line lacks its line break, as an editor or another program may leave it.
+// False for a file that is missing, empty or not readable, and for anything but a regular file,
+// which is not even opened (a FIFO would block): RecordFile::append() judges those itself.
+bool endsInsideLine(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 QString orNull(const QString &text)
@@ -48,6 +63,12 @@
     QString lines;
     for (const Row &row : rows)
         lines += csvLine(row);
+    // An unfinished last line is ended first, or the first row would become part of it. The break
+    // goes in with the rows, in the same write, so that a failed append takes it back too. The look
+    // at the file comes before the lock: a run that appends in between has ended the line already,
+    // and the break then leaves an empty line, which harms no row.
+    if (!lines.isEmpty() && endsInsideLine(path))
+        lines.prepend(QStringLiteral("\r\n"));
     std::string words;
     const RecordFile::Outcome outcome = RecordFile::append(nativePath(path), header().toStdString(),
                                                            lines.toUtf8().toStdString(), waiting, &words);
